The end-to-end deck test in the in-memory run suite checks its whole set of decks in a single test, in whatever order the file system lists the folders. When a deck fails because of something an earlier run left behind, the failure names only that deck, and the sequence cannot be replayed on its own.

Run the decks in a fixed order by name, and say in a failure which deck ran before. Let `BREVON_DECKS`, a comma-separated list of deck names in the environment, choose which decks run and in what order. A misspelt name must fail the test.

The test `GivesTheCommandsBytesForEveryDeckOneRunAfterAnother` takes its decks from `end_to_end_decks()` and loops over them in one process. Its name says what it is after: not just that each deck gives the right bytes, but that it still does so when other runs have gone before it. A failure of the second kind depends on the sequence of runs, and the sequence is the part the test currently handles badly.

The first weakness is the order. `end_to_end_decks()` fills its vector straight from `fs::directory_iterator`, whose order the standard leaves unspecified, and returns it as it is. Two checkouts of the same tree can therefore run the decks in different sequences, so a leak from one run into the next may show on one machine and stay hidden on another. Sorting by name before the return removes that difference.

The second weakness is the message. The loop puts `SCOPED_TRACE(deck.name)` around each deck, so a failure says which deck went wrong but not what ran just before it. For a suspected leak, the previous deck is the first thing I want to know. The loop can remember the previous name and put it in the trace at almost no cost.

The third weakness is that nothing smaller than the full set can be run. All the decks sit inside one `TEST`, so the framework's own filter can only take or leave the lot, and the test insists on more than 50 decks. To replay a pair of decks today, I would have to change the loop by hand and rebuild. An environment variable suits this better, because it needs no rebuild and leaves the ordinary run alone.

I considered making each deck a parameterised test, which would give the framework filter something to select. That works against the purpose of this test, though. A runner may start each test case in a process of its own, and then no deck would follow another. The framework filter also selects tests without letting me say in which order they run, while order is exactly what a replay has to control. I prefer to keep the single loop and choose what goes into it.

For the same reason, the list holds exact names rather than fragments to match. A fragment can say which decks to run but not their order, and it can pull in extra decks without warning. With exact names, the list is the sequence. A name that appears twice runs twice, which is useful when the question is whether a deck disturbs its own next run. The names are the `room/folder` strings that the trace already prints, so they can be copied from a failure into the variable.

Take a set with `fits/line` and `traps/slot` as an example. Under the present lines, a failure in `fits/line` is traced as `fits/line`, whether or not `traps/slot` came first. With `BREVON_DECKS=traps/slot,fits/line`, the new loop runs exactly those two decks in that order, and a failure in the second is traced as `fits/line, run after traps/slot`. The first deck of any sequence has no predecessor, so its trace stays the bare name.

A misspelt name must not pass quietly. If `select_decks` simply skipped names it does not know, `BREVON_DECKS=fits/lin` would run nothing and the test would succeed, which is the worst answer a replay can give. So the selection carries the unmatched names separately in `unknown`, and the test asserts that this vector is empty before it runs anything. For `fits/lin`, the assertion prints that name, and for a list with several mistakes it prints them all at once.

Empty entries are a milder case. A trailing comma or a doubled one is easy to leave behind when trimming a list, and it carries no doubt about what was meant, so empty entries are ignored. A list made only of commas then selects no deck and reports no unknown name, so a second assertion is needed to reject an empty selection. An unset variable and one set to the empty string both mean the whole set, since clearing a variable in a shell often leaves it empty rather than unset.

Spaces are not trimmed. An entry with a space in front of the name counts as unknown and fails with that name printed, which is clear enough. A deck whose folder name contained a comma could not be listed, but that seems an unlikely name for a test folder, and a quoting rule would be more machinery than this helper deserves.

The check that more than 50 decks are found must keep its force. It guards against a wrong source directory or an emptied tree, and it concerns what is on disk, not what was asked for. I therefore leave it directly after `end_to_end_decks()` and apply the selection afterwards. A replay of two decks still proves that the full set was found, and an ordinary run is held to the same bound as before.

Sorting changes the sequence in which the decks run by default, and this is the one effect on a run without the variable apart from the longer trace. It should be harmless: the interface promises that a run may be made any number of times in one process and gives exactly what the command gives, so the expected bytes do not depend on position. The comparison is on the whole `room/folder` string, bytewise, so it does not depend on the locale.

The selection deserves tests of its own, because an error there would only surface while someone is already chasing another failure. Keeping `select_decks` a plain function of a deck vector and a list means it can be tested with a few made-up decks, without touching the environment or running anything. The tests should pin down the list's order with a repeated name, the right folder travelling with the name, unknown names reported in order, case being significant, and empty lists selecting nothing. With the samples `fits/cubic`, `fits/line` and `traps/slot`, the list `fits/line,fits/lin,,FITS/line` should give one deck and the two unknown names `fits/lin` and `FITS/line`.

One more test covers the real tree: the names from `end_to_end_decks()` must be sorted and contain no duplicates. Uniqueness matters because the lookup takes the first match, and it follows from the names being made of a room and a folder within it. The only new headers are `<algorithm>` for the sorting and searching and `<cstdlib>` for `std::getenv`. The comment above the deck test should describe the variable, since that is where someone reading a failure will look.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,8 @@
   fs::path folder;
 };
 
+// Every deck, in the order of the names: a directory's own order differs from
+// one file system to the next, and with it which run follows which.
 std::vector<EndToEndDeck> end_to_end_decks() {
   std::vector<EndToEndDeck> decks;
   for (const auto& room : fs::directory_iterator(fs::path(BREVON_SOURCE_DIR) / "tests" / "decks")) {
@@ -66,7 +70,40 @@
       }
     }
   }
+  std::sort(decks.begin(), decks.end(),
+            [](const EndToEndDeck& a, const EndToEndDeck& b) { return a.name < b.name; });
   return decks;
+}
+
+// What a comma-separated list of deck names asks for: the decks, in the
+// list's order and as often as it names them, and the names that no deck has.
+struct DeckSelection {
+  std::vector<EndToEndDeck> decks;
+  std::vector<std::string> unknown;
+};
+
+// Names are matched whole; empty entries (a trailing comma) are passed over.
+DeckSelection select_decks(const std::vector<EndToEndDeck>& decks, const std::string& list) {
+  DeckSelection selection;
+  std::stringstream entries(list);
+  std::string name;
+  while (std::getline(entries, name, ',')) {
+    if (name.empty()) continue;
+    const auto found = std::find_if(decks.begin(), decks.end(),
+                                    [&name](const EndToEndDeck& deck) { return deck.name == name; });
+    if (found == decks.end()) {
+      selection.unknown.push_back(name);
+    } else {
+      selection.decks.push_back(*found);
+    }
+  }
+  return selection;
+}
+
+std::vector<std::string> names_of(const std::vector<EndToEndDeck>& decks) {
+  std::vector<std::string> names;
+  for (const EndToEndDeck& deck : decks) names.push_back(deck.name);
+  return names;
 }
 
 int expected_status(const fs::path& folder) {
@@ -77,11 +114,23 @@
 // Every end-to-end deck, one after another in this one process (a trapping
 // deck followed by ordinary ones among them), gives the command's bytes:
 // once with numerov.inp in memory only, once written to a file as well.
+//
+// With BREVON_DECKS=room/deck,room/deck in the environment only the decks it
+// names run, in its order: for replaying a failure that hangs on earlier runs.
 TEST(RunInMemory, GivesTheCommandsBytesForEveryDeckOneRunAfterAnother) {
-  const std::vector<EndToEndDeck> decks = end_to_end_decks();
+  std::vector<EndToEndDeck> decks = end_to_end_decks();
   ASSERT_GT(decks.size(), 50u);
+  const char* list = std::getenv("BREVON_DECKS");
+  if (list != nullptr && *list != '\0') {
+    const DeckSelection selection = select_decks(decks, list);
+    ASSERT_EQ(std::vector<std::string>{}, selection.unknown) << "BREVON_DECKS names decks that do not exist";
+    ASSERT_FALSE(selection.decks.empty()) << "BREVON_DECKS names no deck";
+    decks = selection.decks;
+  }
+  std::string previous;
   for (const EndToEndDeck& deck : decks) {
-    SCOPED_TRACE(deck.name);
+    SCOPED_TRACE(previous.empty() ? deck.name : deck.name + ", run after " + previous);
+    previous = deck.name;
     const std::string input = file_text(deck.folder / "deck");
     const std::string expected_numerov = file_text(deck.folder / "expected.numerov.inp");
     const bool file_before = fs::exists(deck.folder / "numerov.before");
@@ -109,6 +158,41 @@
     } else {
       EXPECT_FALSE(fs::exists(numerov));
     }
+  }
+}
+
+// Each name once and in order, so that a name stands for one deck and the
+// default sequence is the same everywhere.
+TEST(EndToEndDecks, ComeOnceEachInTheOrderOfTheirNames) {
+  const std::vector<std::string> names = names_of(end_to_end_decks());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+std::vector<EndToEndDeck> sample_decks() {
+  return {{"fits/cubic", "/decks/fits/cubic"}, {"fits/line", "/decks/fits/line"}, {"traps/slot", "/decks/traps/slot"}};
+}
+
+TEST(EndToEndDecks, AreSelectedInTheListsOrderAndAsOftenAsNamed) {
+  const DeckSelection selection = select_decks(sample_decks(), "traps/slot,fits/line,traps/slot");
+  EXPECT_EQ((std::vector<std::string>{"traps/slot", "fits/line", "traps/slot"}), names_of(selection.decks));
+  ASSERT_EQ(3u, selection.decks.size());
+  EXPECT_EQ("/decks/fits/line", selection.decks[1].folder.string());
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(EndToEndDecks, NamesWithoutADeckAreReported) {
+  const DeckSelection selection = select_decks(sample_decks(), "fits/line,fits/lin,,FITS/line");
+  EXPECT_EQ((std::vector<std::string>{"fits/line"}), names_of(selection.decks));
+  EXPECT_EQ((std::vector<std::string>{"fits/lin", "FITS/line"}), selection.unknown);
+}
+
+TEST(EndToEndDecks, AListWithoutNamesSelectsNothing) {
+  for (const char* list : {"", ",", ",,"}) {
+    SCOPED_TRACE(list);
+    const DeckSelection selection = select_decks(sample_decks(), list);
+    EXPECT_TRUE(selection.decks.empty());
+    EXPECT_TRUE(selection.unknown.empty());
   }
 }
 
